The package tests say too little about which item was read and what came with it. The selector cases compare the title alone, so a wrong question number or item name in the result would pass unnoticed. The sample manifests give all their resources one type, and sample items can show a picture only in the first choice.

Please check the chosen item's number and entry name, and the right phrases of the successful read. Please also cover packages that mix QTI 2.1 and 2.2 items with other resources, same-named pictures in different item folders, a selector number past the last matching item, a missing second picture, and an item at the package's root whose picture address leads outside.

These tests build each package in memory, so what they can catch is bounded by what the builders `manifest` and `item` can express and by what is compared afterwards. Both are narrow today. I want to widen the builders just enough for realistic packages, and then compare more of the `ReadResult` than its title.

The selector test is the clearest gap. It runs "", "Second" and "2" against a package of three listed items, and after `ok()` it compares only `result.test->title`. A `ReadResult` also carries `question`, the number of the chosen matching item counted from 1, and `test_file`, the file that the places in the test refer to when that is not the file read. If either were wrong, these cases would still pass.

Take the selector "2". Under the present lines, the case passes as soon as the title is "Second". Under the new lines, `question` must also be 2 and `test_file` must contain "c.xml". That pair of values is useful because c.xml is third in the manifest but second among the matching items. A reader that reported the manifest position would give 3 and fail. For the empty selector the expected values are 1 and "a.xml".

I replace the pairs of strings in that test with a small local struct, `Choice`, because four values per case are too many for a `std::pair` and nested pairs would be unreadable. The three existing cases stay, with the same selectors and titles, so nothing that is checked today is lost.

For `test_file` I look for the entry name inside the string and do not compare the whole string. The errors inside an item use the form of the zip name followed by the entry path, and `test_file` probably has the same form, but its comment promises only that it names the item. The search pins down what matters, which is that the right item is named, without fixing a spelling that I would be guessing.

The number 3 deserves a case of its own. The package lists three items but only two of them match, so "3" must be refused, and a reader that counted every listed item would have trouble exactly there. I expect no test and at least one error. I do not require the numbered list that the selector "Other" produces, because the present check establishes that text for an unknown title and not for a number past the end.

The successful read compares `lefts` with "a" and "b" but never looks at the partners. A reader that paired the phrases the wrong way round would go unnoticed there. The item's correct response is A with X and B with Y, so `rights` must give "x" and "y" in that order. The helper already exists beside `lefts` and needs only its using declaration.

The manifest builder takes one type for all its hrefs. A package in practice also lists its pictures and often a test that orders the items, and its items may be of either QTI version. The package reader documents both `imsqti_item_xmlv2p1` and `imsqti_item_xmlv2p2` as item types, but a manifest that mixes them cannot be written with the present helper. I therefore introduce `Resource`, an href with its type, and let `manifest_of` write the XML from a list of them.

I considered giving `manifest` an overload for `Resource` under the same name. Calls such as `manifest({"one/q.xml", "two/q.xml"})` pass a braced list of string literals, and two such literals can also be taken as a pair of iterators for a vector of any element type, so the overload could become ambiguous. A separate name avoids that. `manifest` keeps its parameters and its default type and only fills the list, so every existing call produces the same text, and the first resource still stands on line 4.

The mixed package lists a test, a picture, a 2.1 item titled "Old" and a 2.2 item titled "New". Choosing "2" must give "New" with `question` equal to 2. If either version were ignored, only one matching item would remain and "2" would be refused. The picture address in this item, "images/flag.png", is resolved from the package's root, because the item itself stands there.

The item builder can show a picture only in choice A. I move the img text into a helper, `image`, and give `item` a third parameter for choice B, empty by default. With no second picture, line 7 is the same text as today, and the markup of choice A does not change either. The text before the img in choice B is the same length as in choice A, 40 characters, so its img starts at line 7, column 41. The comment about lines and columns has to say so.

With two pictures per item, I can test the resolution of addresses properly. Two items, one/q.xml and two/q.xml, both write "p.png" and "../shared.png". The first address must lead to one/p.png or two/p.png, depending on the chosen item, while the second must lead to shared.png for both. The two p.png files are 1 and 2 pixels wide and the shared one is 3, so the decoded widths prove that the bytes came from the right entries and that the names are not merely right on paper.

Two refusals belong in the table of broken packages. In the first, `item("Q", "x.png", "y.png")` stands in items/ and only items/x.png is present, so the error must name „items/y.png“ at 7, 41 and not blame the picture that was found at 6, 41. In the second, an item at the root writes "../x.png". The existing case needs two steps up from items/ to leave the package, whereas here one step is enough, which shows that the limit is the package's root and not a fixed number of steps.

These two rows zip their own items instead of going through `with_picture`, because that helper always puts the item in items/ and takes a single address. The comment above the table says that the picture rows differ only in the entries they add, which would no longer hold, so it must speak of the rows that use `with_picture`. The description at the top of the tests should mention the new ground as well. No production code has to change for any of this, since each expectation follows from the documented result fields or from checks that already stand here.

@@ -4,8 +4,10 @@
  * read_authored_test or read_qti_package. The successful path checks the item's title and pairs,
  * that a picture named in a choice is resolved against the item's folder and its bytes carried out
  * of the zip, and that make_test_content then decodes it. A selector picks one of several matching
- * items by title or by number. The table of broken packages expects each refusal to name the zip
- * or the entry inside it, a line and column, and part of the sentence.
+ * items by title or by number, and the result must say which one it was. Items of QTI 2.1 and 2.2
+ * count alike and other resources do not; the same picture address in two items leads each to its
+ * own folder. The table of broken packages expects each refusal to name the zip or the entry
+ * inside it, a line and column, and part of the sentence.
  */
 #include "content/files/import.h"
 #include "content/files/load_test_file.h"
@@ -25,24 +27,47 @@
 using testing::describe;
 using testing::expect_error;
 using testing::lefts;
+using testing::rights;
 using testing::zip;
 using testing::ZipItem;
 
-std::string manifest(const std::vector<std::string>& hrefs,
-                     const std::string& type = "imsqti_item_xmlv2p1") {
+struct Resource {
+    std::string href;
+    std::string type;
+};
+
+// A manifest that lists each resource with its own type, one a line from line 4.
+std::string manifest_of(const std::vector<Resource>& listed) {
     std::string resources;
-    for (const auto& href : hrefs)
+    for (const auto& [href, type] : listed)
         resources += "<resource identifier=\"r\" type=\"" + type + "\" href=\"" + href + "\"/>\n";
     return "<?xml version=\"1.0\"?>\n<manifest "
            "xmlns=\"http://www.imsglobal.org/xsd/imscp_v1p1\">\n<resources>\n" +
            resources + "</resources>\n</manifest>\n";
 }
 
-// An item whose first left choice (line 6) shows `picture`.
-std::string item(const std::string& title, const std::string& picture = "") {
+// A manifest whose resources are all of one type.
+std::string manifest(const std::vector<std::string>& hrefs,
+                     const std::string& type = "imsqti_item_xmlv2p1") {
+    std::vector<Resource> listed;
+    for (const auto& href : hrefs)
+        listed.push_back({href, type});
+    return manifest_of(listed);
+}
+
+// The img of a choice; nothing for a choice without a picture.
+std::string image(const std::string& picture) {
+    return picture.empty() ? "" : "<img src=\"" + picture + "\"/>";
+}
+
+// An item whose first left choice (line 6) shows `picture` and whose second (line 7) shows
+// `second_picture`.
+std::string item(const std::string& title, const std::string& picture = "",
+                 const std::string& second_picture = "") {
     // The lines run: 1 declaration, 2 assessmentItem, 3 responseDeclaration, 4 itemBody, 5 first
-    // simpleMatchSet, 6 choice A. The img starts at column 41 because `<simpleAssociableChoice
-    // identifier="A">a` is 40 characters; the picture refusals below expect 6, 41.
+    // simpleMatchSet, 6 choice A, 7 choice B. Either img starts at column 41 because
+    // `<simpleAssociableChoice identifier="A">a` is 40 characters, and so is the same with B and
+    // b; the picture refusals below expect 6, 41 or 7, 41.
     return "<?xml version=\"1.0\"?>\n<assessmentItem "
            "xmlns=\"http://www.imsglobal.org/xsd/imsqti_v2p2\" identifier=\"i\" title=\"" +
            title +
@@ -51,9 +76,11 @@
            "Y</value></correctResponse></responseDeclaration>\n<itemBody><matchInteraction "
            "responseIdentifier=\"R\">\n<simpleMatchSet>\n"
            "<simpleAssociableChoice identifier=\"A\">a" +
-           (picture.empty() ? "" : "<img src=\"" + picture + "\"/>") +
+           image(picture) +
            "</simpleAssociableChoice>\n"
-           "<simpleAssociableChoice identifier=\"B\">b</simpleAssociableChoice>\n"
+           "<simpleAssociableChoice identifier=\"B\">b" +
+           image(second_picture) +
+           "</simpleAssociableChoice>\n"
            "</simpleMatchSet>\n<simpleMatchSet>\n"
            "<simpleAssociableChoice identifier=\"X\">x</simpleAssociableChoice>\n"
            "<simpleAssociableChoice identifier=\"Y\">y</simpleAssociableChoice>\n"
@@ -78,6 +105,9 @@
     ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(result.test->title, "Flags");
     EXPECT_EQ(lefts(*result.test), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rights(*result.test), (std::vector<std::string>{"x", "y"}));
+    // The places in the test are places in the item, so the result names the item.
+    EXPECT_NE(result.test_file.find("items/q.xml"), std::string::npos) << result.test_file;
     const AuthoredPair& pair = result.test->pairs.front();
     // The picture is named by its path inside the package, not as the item wrote it.
     EXPECT_EQ(pair.picture, "images/flag 1.png");
@@ -107,12 +137,21 @@
                                    {"c.xml", item("Second")}});
     // An empty selector takes the first matching item; "2" takes c.xml, which is third in the
     // manifest but second among the matching items.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "First"}, {"Second", "Second"}, {"2", "Second"}};
-    for (const auto& [selector, title] : cases) {
+    struct Choice {
+        std::string selector;
+        std::string title;
+        std::size_t question; // among the matching items, from 1
+        std::string entry;
+    };
+    const std::vector<Choice> choices{{"", "First", 1, "a.xml"},
+                                      {"Second", "Second", 2, "c.xml"},
+                                      {"2", "Second", 2, "c.xml"}};
+    for (const auto& [selector, title, question, entry] : choices) {
         const auto result = read_qti_package("p.zip", bytes, {selector});
         ASSERT_TRUE(result.ok()) << selector << describe(result);
         EXPECT_EQ(result.test->title, title);
+        EXPECT_EQ(result.question, question) << selector;
+        EXPECT_NE(result.test_file.find(entry), std::string::npos) << result.test_file;
     }
     // Naming the item that is not a matching one fails, and the message lists the matching items
     // numbered and titled.
@@ -120,6 +159,52 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.errors[0].message.find("1. „First“, 2. „Second“"), std::string::npos)
         << describe(wrong);
+    // Three items are listed but only two of them match, so there is no third to choose.
+    const auto past_the_last = read_qti_package("p.zip", bytes, {"3"});
+    EXPECT_FALSE(past_the_last.ok());
+    EXPECT_FALSE(past_the_last.errors.empty());
+}
+
+TEST(QtiPackage, ItemsOfBothVersionsCountAndOtherResourcesDoNot) {
+    // The test that orders the items and the picture are resources too; neither is a question.
+    const std::string bytes =
+        zip({{"imsmanifest.xml", manifest_of({{"test.xml", "imsqti_test_xmlv2p1"},
+                                              {"images/flag.png", "webcontent"},
+                                              {"old.xml", "imsqti_item_xmlv2p1"},
+                                              {"new.xml", "imsqti_item_xmlv2p2"}})},
+             {"test.xml", "<assessmentTest/>"},
+             {"images/flag.png", as_text(test_support::tpic(2, 2)), false},
+             {"old.xml", item("Old")},
+             {"new.xml", item("New", "images/flag.png")}});
+    // "2" exists only when the items of both versions are counted.
+    const auto result = read_qti_package("p.zip", bytes, {"2"});
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(result.test->title, "New");
+    EXPECT_EQ(result.question, 2u);
+    EXPECT_EQ(result.test->pairs.front().picture, "images/flag.png");
+}
+
+TEST(QtiPackage, EachItemTakesThePicturesOfItsOwnFolder) {
+    // Both items write the same two addresses, so only the folder of the chosen item tells which
+    // p.png is meant. A p.png is as wide as the number of its item; the shared picture is 3 wide.
+    const std::string bytes = zip({{"imsmanifest.xml", manifest({"one/q.xml", "two/q.xml"})},
+                                   {"one/q.xml", item("One", "p.png", "../shared.png")},
+                                   {"two/q.xml", item("Two", "p.png", "../shared.png")},
+                                   {"one/p.png", as_text(test_support::tpic(1, 1)), false},
+                                   {"two/p.png", as_text(test_support::tpic(2, 1)), false},
+                                   {"shared.png", as_text(test_support::tpic(3, 1)), false}});
+    const test_support::TestPictureDecoder decoder;
+    for (const int number : {1, 2}) {
+        const auto result = read_qti_package("p.zip", bytes, {std::to_string(number)});
+        ASSERT_TRUE(result.ok()) << number << describe(result);
+        ASSERT_EQ(result.test->pairs.size(), 2u);
+        EXPECT_EQ(result.test->pairs[0].picture, number == 1 ? "one/p.png" : "two/p.png");
+        EXPECT_EQ(result.test->pairs[1].picture, "shared.png");
+        const LoadResult loaded = make_test_content(*result.test, "p.zip", MemoryFiles(), decoder);
+        ASSERT_TRUE(loaded.content) << loaded.errors.front().message;
+        EXPECT_EQ(loaded.content->Graphika[1].picture->width, number);
+        EXPECT_EQ(loaded.content->Graphika[2].picture->width, 3);
+    }
 }
 
 // file is the place reported: the zip's own name for package-level errors, which carry line and
@@ -152,8 +237,10 @@
     return zip(items);
 }
 
-// The picture rows differ only in the entries they add: a 3 MiB run of one byte, a 9 MiB one over
-// the 8 MiB limit, and a short entry whose stored checksum does not match.
+// The rows made by with_picture differ only in the address and the entries they add: a 3 MiB run of
+// one byte, a 9 MiB one over the 8 MiB limit, and a short entry whose stored checksum does not
+// match. Two more picture rows zip an item of their own: one with a second picture, one at the
+// package's root.
 INSTANTIATE_TEST_SUITE_P(
     Packages, QtiPackageRefused,
     ::testing::Values(
@@ -188,6 +275,15 @@
                    "В пакета няма файл „images/x.png“"},
         BadPackage{"picture_outside_the_package", with_picture("../../x.png"), "p.zip/items/q.xml",
                    6, 41, "излиза извън пакета"},
+        BadPackage{"second_picture_missing",
+                   zip({{"imsmanifest.xml", manifest({"items/q.xml"})},
+                        {"items/q.xml", item("Q", "x.png", "y.png")},
+                        {"items/x.png", as_text(test_support::tpic(1, 1)), false}}),
+                   "p.zip/items/q.xml", 7, 41, "В пакета няма файл „items/y.png“"},
+        BadPackage{"picture_above_an_item_at_the_root",
+                   zip({{"imsmanifest.xml", manifest({"q.xml"})},
+                        {"q.xml", item("Q", "../x.png")}}),
+                   "p.zip/q.xml", 6, 41, "излиза извън пакета"},
         BadPackage{"picture_a_zip_bomb",
                    with_picture("x.png", {{"items/x.png", std::string(3 * 1024 * 1024, 'x')}}),
                    "p.zip/items/q.xml", 6, 41, "ZIP бомбите"},
